UTF-16 text without a byte order mark is recognized today when it is mostly ASCII or when it is Japanese, Chinese or Korean. A file in Russian, modern Greek, Hebrew, Arabic or Thai usually fits neither case, so no encoding is reported for it and it is likely to be shown as garbage or refused as text. Such files should be recognized too, with the right byte order, under the same demands on length and zero bytes as the East Asian ones. Whatever is recognized today must keep its result.

`unmarkedUtf16` asks two questions in turn: `byAscii`, and if that gives nothing, `byEastAsian`. The second one decodes the beginning in both byte orders and measures how many characters fall into `kEastAsian`. That table holds ASCII, Latin-1 signs, some punctuation and symbols, kana, ideographs and Hangul. It has no entry for Cyrillic, Greek, Hebrew, Arabic or Thai, so a text in one of those scripts fails the 0.97 limit in its true byte order. `byAscii` probably does not help either, because in such prose only the spaces, line ends and punctuation are ASCII.

Take "Привет, мир" with a line feed, in UTF-16LE. That is 12 characters in 24 bytes, so it is long enough, and the comma, the space and the line feed supply zero bytes. Under the present lines those three are the only characters found in `kEastAsian` in the right order, which gives 0.25. In the wrong order only "в" lands in a listed block, as U+3204, which gives one twelfth. Neither reaches 0.97, so the result is empty.

The obvious shortcut is to append the missing scripts to `kEastAsian`. I don't want that, because the test only works while the accepted set is narrow. One big set would let characters of Thai, Cyrillic and Hangul vouch for each other in the same text, and it would also raise the share of East Asian texts read in the wrong order. So a separate measure is better: one alphabet at a time, plus the characters that go with any of them.

I therefore add `kAlphabets`, with one block per script, and `kCommon` with ASCII, the Latin-1 signs and the general punctuation from U+200B to U+203B. That last range starts low enough to include the zero-width non-joiner, which Persian uses all the time, and the direction marks of Hebrew and Arabic. It deliberately does not include U+2000, because that is what a space becomes in the wrong byte order.

`alphabetShare` counts the common characters, finds the alphabet with the most letters, and returns the sum of both as a share. It returns 0 when less than half of the characters are letters of that alphabet. Without this rule, a run of punctuation and digits alone would count as a text in some alphabet, although it says nothing about one. Texts with a lot of ASCII in them are probably settled by `byAscii` before this point, so the rule should cost little. The blocks of `kCommon` and `kAlphabets` do not overlap, so no character is counted twice and the share stays at or below 1.

With the Russian example the new measure finds 9 letters and 3 common characters in little-endian order, which gives 1. In big-endian order no character is in any alphabet block, so the half rule returns 0. The result is "UTF-16LE". If the same characters are stored in the other order, the two shares swap and the result is "UTF-16BE".

Greek needs a closer look, because its lower-case letters read in the wrong order become Hangul syllables. "Καλημέρα κόσμε" with a line feed has 15 characters. Read in the wrong order, 13 of them are in `kEastAsian`, since the capital Κ becomes an ideograph and the rest become Hangul, while the space and the line feed fall outside. That is about 0.87, still below 0.97, so the East Asian step leaves it alone and the alphabet step finds the right order with a share of 1.

The rest of the procedure is the same for both measures: decode, refuse anything unsound, compare the two orders, and demand 16 bytes, a zero byte and 0.97. Instead of copying it, I turn `byEastAsian` into `byShare`, which takes the measure as a function pointer. The soundness check moves into `soundShare`, and this also guarantees that neither measure divides by an empty text. The range comparison becomes `Block::has`, because three places now need it.

Order matters for compatibility. The alphabet step runs last and only when both earlier steps return nothing, so every non-empty result of today stays as it is. What can change is an empty result, and only for text that is at least 97 percent one alphabet and common characters. `recognizeEncoding` and `looksLikeText` live in the calling file, which asks this function whether its result is empty, so both should pick up the new texts without any change there.

Tests should pin down a short text in each of the five scripts in both byte orders, with Greek as the most valuable case because of the Hangul coincidence. Negative cases belong there too: a Cyrillic text without any zero byte, one shorter than 16 bytes, and a mixture of two alphabets in equal parts, all of which must still come back empty. A Japanese and a Korean text should confirm that the shared procedure gives them the results they have now.

@@ -13,6 +13,8 @@
 {
     char32_t first;
     char32_t last;
+
+    constexpr bool has(char32_t c) const { return c >= first && c <= last; }
 };
 // What texts in Japanese, Chinese and Korean consist of. Read in the wrong order of bytes they are
 // spread over all that there is, half of it beyond these.
@@ -20,6 +22,19 @@
     {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x2010, 0x203B}, {0x2190, 0x2193},
     {0x2460, 0x24FF}, {0x2500, 0x25FF}, {0x3000, 0x30FF}, {0x3131, 0x318E},
     {0x3200, 0x33FF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF01, 0xFFEF},
+};
+
+// Other scripts than Latin, each by itself: a text is in one of them, not in a mixture.
+constexpr Block kAlphabets[] = {
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0E00, 0x0E7F}, // Thai
+};
+// What goes with each of them. U+2000 is none of it: a space is that in the wrong order of bytes.
+constexpr Block kCommon[] = {
+    {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x200B, 0x203B},
 };
 
 bool isBlank(char32_t c)
@@ -35,7 +50,13 @@
 bool isEastAsian(char32_t c)
 {
     return isBlank(c) || std::any_of(std::begin(kEastAsian), std::end(kEastAsian),
-                                     [=](const Block &b) { return c >= b.first && c <= b.last; });
+                                     [=](const Block &b) { return b.has(c); });
+}
+
+bool isCommon(char32_t c)
+{
+    return isBlank(c) || std::any_of(std::begin(kCommon), std::end(kCommon),
+                                     [=](const Block &b) { return b.has(c); });
 }
 
 std::u32string decoded(const QByteArray &text, const char *encoding)
@@ -62,24 +83,47 @@
     return std::all_of(text.cbegin(), text.cend(), isSound) ? encoding : QByteArray();
 }
 
-// Which share of the characters such texts have. Range: 0 to 1.
-double eastAsianShare(const QByteArray &beginning, const char *encoding)
+// Which share of the characters of a text, which is not empty, fits a kind of texts. Range: 0 to 1.
+using Share = double (*)(const std::u32string &text);
+
+double eastAsianShare(const std::u32string &text)
+{
+    return double(std::count_if(text.cbegin(), text.cend(), isEastAsian)) / double(text.size());
+}
+
+// Of the alphabet that fits best. Half of the characters have to be its letters.
+double alphabetShare(const std::u32string &text)
+{
+    const qsizetype common = std::count_if(text.cbegin(), text.cend(), isCommon);
+    qsizetype letters = 0;
+    for (const Block &alphabet : kAlphabets) {
+        letters = std::max<qsizetype>(
+            letters, std::count_if(text.cbegin(), text.cend(),
+                                   [&](char32_t c) { return alphabet.has(c); }));
+    }
+    if (letters * 2 < qsizetype(text.size()))
+        return 0;
+    return double(common + letters) / double(text.size());
+}
+
+// 0 where the bytes are no sound text in this encoding.
+double soundShare(const QByteArray &beginning, const char *encoding, Share share)
 {
     const std::u32string text = decoded(beginning, encoding);
     if (text.empty() || !std::all_of(text.cbegin(), text.cend(), isSound))
         return 0;
-    return double(std::count_if(text.cbegin(), text.cend(), isEastAsian)) / double(text.size());
+    return share(text);
 }
 
 // No text of another encoding has a zero byte, which every line ends with here.
-QByteArray byEastAsian(const QByteArray &beginning)
+QByteArray byShare(const QByteArray &beginning, Share share)
 {
     constexpr qsizetype kFewest = 16; // bytes
     constexpr double kLeast = 0.97;
     if (beginning.size() < kFewest || !beginning.contains('\0'))
         return {};
-    const double little = eastAsianShare(beginning, "UTF-16LE");
-    const double big = eastAsianShare(beginning, "UTF-16BE");
+    const double little = soundShare(beginning, "UTF-16LE", share);
+    const double big = soundShare(beginning, "UTF-16BE", share);
     if (std::max(little, big) < kLeast || little == big)
         return {};
     return little > big ? "UTF-16LE" : "UTF-16BE";
@@ -89,8 +133,12 @@
 
 QByteArray unmarkedUtf16(const QByteArray &beginning)
 {
-    const QByteArray encoding = byAscii(beginning);
-    return encoding.isEmpty() ? byEastAsian(beginning) : encoding;
+    QByteArray encoding = byAscii(beginning);
+    if (encoding.isEmpty())
+        encoding = byShare(beginning, eastAsianShare);
+    if (encoding.isEmpty())
+        encoding = byShare(beginning, alphabetShare);
+    return encoding;
 }
 
 } // namespace corvana
